When one of the owned-screen comparisons fails, the message rarely tells me which pixel is wrong. Whole-screen cases print a position inside two joined squares, placement cases print one relative to a small square, and the turned-frame and window comparisons give no position at all. Please make these failures give screen or window coordinates and show how large the damage is. The placement cases should also read back all of a large turned frame and notice pixels written elsewhere on our screen, and the 1:1 window check should cover the whole frame. No existing check may become weaker.

These tests hold our own screen to SDL's renderer pixel for pixel, so their failure message is what I work from when a blend loop goes wrong. At present that message is hard to use. `WholeScreen` reads two overlapping 600-pixel squares and appends the second to the first, and `ExpectSameAsSdl` then turns an index into a position with `first % width` and `first / width`. The result is a position in a 600 by 1200 strip that does not exist on any screen.

Take a single wrong pixel at (700, 10). Only the square that starts at x = 200 contains it, at column 500 of row 10, so its index is 360000 + 6000 + 500 = 366500. The message names it as (500, 610), and row 610 is not even on a 600-row screen. A wrong pixel at (300, 10) lies in both squares, so it is counted twice. With each row assembled from 200 columns of the left square and 600 of the right one, the first pixel is named as (700, 10) and the second is counted once.

The placement cases have a milder form of the same problem. `DrawCase` returns a bare vector for a square that starts 64 pixels left of and above the draw position, and nothing records that corner. For a draw at (100, 100), a wrong pixel in the middle of the frame is reported as (64, 64). I have to look up the placement and do the addition by hand before I can examine the pixel.

The cause is that the pixels travel without their place or their row width, and the width is passed to `ExpectSameAsSdl` separately by each caller. I let the pixels carry both: a small `Shot` struct holds the corner, the size and the rows. `WholeScreen` and `DrawCase` return it, and the `width` parameter disappears, so no caller can pass a width that does not match its pixels.

I considered keeping the vectors and only correcting the arithmetic in the message. That would need a special case for the two joined squares and another for the placement corner, and it would do nothing for the comparisons that do not go through `ExpectSameAsSdl`. The check that compares gathered and walked turned frames only counts mismatches, and the window check compares two raw byte vectors. One comparison that takes two shots serves all of them.

`SamePixels` returns a gtest `AssertionResult`, so each test keeps its own assertion and adds its case name. It first checks that both shots cover the same rectangle, because the present loop indexes `want` by the size of `got` and takes equal sizes for granted. Equal pixel vectors return at once, so a passing case costs one vector comparison. Only a failing case walks the pixels to find the count, the bounding corners, the largest channel difference and the first four positions. A difference of 1 in a channel suggests rounding, while a large one suggests a wrong texel, so that number is worth printing.

The fixed 128-pixel square also hides part of some draws. A 64 by 64 frame at scale 2, turned by 71 degrees about (120, 480), extends about 81 pixels from its centre along each axis. The present square covers columns 56 to 183 and rows 416 to 543, so the frame's corners are never compared. I compute the reach from the half diagonal instead: 45.25 times 2 is about 90.5, which rounds up to 91, and two spare pixels make it 93. The square then starts at (27, 387) and is 186 pixels wide, which holds the whole frame.

I keep 64 as the minimum reach so that no case reads less than it does now. A placement that is first drawn at another offset adds the larger of its two offsets to the reach, so the first draw falls within the square as well. Squares that hang over a screen edge are nothing new: a draw at x = 790 already reads up to column 853 with the fixed size. Both renderers go through the same read-back, so the part beyond the edge should still compare equal.

Reading the whole screen for every placement and look would be the simplest way to catch stray writes, but `ExpectSameAsSdl` stores every SDL result before our own screen is drawn. A whole screen is 480000 pixels, or about 1.9 MB, and with hundreds of cases that adds up to more than a gigabyte. SDL is not needed for this question anyway, because whatever lies outside the drawn area must simply still be the background.

So a separate test takes one shot of the background and then draws each placement on our own screen, once untinted and once tinted at alpha 0.6 for each of the five blend modes. It restores the area the draw may touch from the background shot, and the rest must match. That area is the viewport when the placement has one, since `SetViewport` is a clip rectangle, and the reach square otherwise. The test also requires that something changed before the area is restored, because a draw that did nothing would pass trivially. To share the drawing, I split `DrawCase` into `DrawPlacement` and a short wrapper that reads the square back.

`ExpectSameAsSdl` also has a silent gap in its bookkeeping. `sdl[k++]` is read without a bound, and if the run on our own screen produced fewer cases than SDL's run, the leftover pictures would go unnoticed. Both runs call the same function, so the counts should agree today. An `ASSERT_LT` before the read and an equality check after the run make that an explicit condition. The skip for a real OpenGL renderer stays as it is.

The letterbox test claims that every pixel is as drawn at 1:1, yet it samples every third column of every seventh row and calls `At` for each sample, which reads back a one-pixel square each time. Two whole-frame shots compare all 480000 pixels with far fewer reads. `At` leaves alpha out while the window pixels are opaque, so I set the top byte of the drawn shot before comparing. That keeps the present requirement that the window's alpha is 0xFF.

For the stretched window I keep the exact comparison of the `data` vectors as the condition, so nothing that it catches today is lost, and I use `SamePixels` only for the failure text. The text is evaluated only when the assertion fails, so passing steps do not pay for the conversion of two 1024 by 768 buffers. I also assert the size of the whole present, because two empty buffers would otherwise count as equal.

The remaining risk is that the wider squares and the full 1:1 comparison look at pixels that were not examined before. Both expect only what the suite already demands elsewhere, since the turned frames kept in place are compared over the whole screen and the 1:1 comment already promises every pixel. If one of them does fail, that is a real fault in the drawing, and the message now says where it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -52,11 +53,85 @@
 
 std::uint32_t At(int x, int y) { return Square(x, y, 1)[0]; }
 
-// Every pixel of the 800 x 600 screen, as two overlapping 600-pixel squares.
-std::vector<std::uint32_t> WholeScreen() {
-    std::vector<std::uint32_t> screen = Square(0, 0, 600), right = Square(200, 0, 600);
-    screen.insert(screen.end(), right.begin(), right.end());
+// A rectangle of the screen or the window read back: where it lies, and its
+// pixels row by row, so that a wrong one can be named by its place.
+struct Shot {
+    int x, y, width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+Shot SquareShot(int x, int y, int side) { return {x, y, side, side, Square(x, y, side)}; }
+
+// Every pixel of the 800 x 600 screen: each row is the first 200 columns of
+// one 600-pixel square and the whole row of another beside them.
+Shot WholeScreen() {
+    const std::vector<std::uint32_t> left = Square(0, 0, 600), right = Square(200, 0, 600);
+    Shot screen{0, 0, 800, 600, {}};
+    screen.pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y) {
+        const auto l = left.begin() + y * 600, r = right.begin() + y * 600;
+        screen.pixels.insert(screen.pixels.end(), l, l + 200);
+        screen.pixels.insert(screen.pixels.end(), r, r + 600);
+    }
     return screen;
+}
+
+// `w` x `h` pixels of the window from (x, y) on, alpha too; (x, y) counts as
+// the shot's (0, 0).
+Shot WindowShot(const PixelBuffer& win, int x, int y, int w, int h) {
+    Shot shot{0, 0, w, h, {}};
+    shot.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) shot.pixels.push_back(win.ReadPixel(x + dx, y + dy));
+    return shot;
+}
+
+std::string Hex(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The largest difference between two pixels in any one channel: 1 or 2 is a
+// matter of rounding, more is another texel or another blend.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u)));
+    return gap;
+}
+
+// Whether two shots of one place are the same, pixel for pixel. If not: how
+// many pixels differ, the corners they lie between, by how much, and the
+// first few of them.
+::testing::AssertionResult SamePixels(const Shot& got, const Shot& want) {
+    if (got.x != want.x || got.y != want.y || got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "shots of different places: " << got.width << " x " << got.height << " at " << Place(got.x, got.y)
+               << " for " << want.width << " x " << want.height << " at " << Place(want.x, want.y);
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    constexpr std::size_t kNamed = 4;
+    std::size_t differ = 0, i = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0, gap = 0;
+    std::string named;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x, ++i) {
+            const std::uint32_t g = got.pixels[i], w = want.pixels[i];
+            if (g == w) continue;
+            if (differ++ < kNamed) named += "\n  " + Place(got.x + x, got.y + y) + " " + Hex(g) + " for " + Hex(w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            gap = std::max(gap, ChannelGap(g, w));
+        }
+    return ::testing::AssertionFailure() << differ << " of " << got.pixels.size() << " pixels differ, from "
+                                         << Place(got.x + left, got.y + top) << " to "
+                                         << Place(got.x + right, got.y + bottom) << ", by up to " << gap
+                                         << " in a channel; the first:" << named;
 }
 
 // Every alpha from clear to opaque, with runs of each end, over colours that
@@ -157,9 +232,18 @@
 
 std::string Describe(const Placement& p, const Look& l) { return std::string(p.name) + Describe(l); }
 
+// How far from (x, y) a placement's draws can reach along either axis: half
+// the frame's diagonal as scaled, whatever its turn, and the way to where it
+// is drawn first. Never less than 64.
+int Reach(const Placement& p) {
+    const double radius = std::hypot(p.w, p.h) / 2 * p.scale;
+    const double away = std::max(std::fabs(p.again_dx), std::fabs(p.again_dy));
+    return std::max(64, static_cast<int>(std::ceil(radius + away)) + 2);
+}
+
 // One draw of the table, from a fresh picture so both renderers see the same
 // history of scaled copies.
-std::vector<std::uint32_t> DrawCase(Image* background, const Placement& p, const Look& l) {
+void DrawPlacement(Image* background, const Placement& p, const Look& l) {
     ResetDrawState();
     DrawImage(background, 0, 0);
     ImageRef sprite = Sprite(p.w, p.h);
@@ -186,33 +270,38 @@
             DrawImage(sprite, p.x, p.y);
     }
     ResetDrawState();
-    return Square(static_cast<int>(p.x) - 64, static_cast<int>(p.y) - 64, 128);
+}
+
+// The same, and the square that holds all of it read back.
+Shot DrawCase(Image* background, const Placement& p, const Look& l) {
+    DrawPlacement(background, p, l);
+    const int reach = Reach(p);
+    return SquareShot(static_cast<int>(p.x) - reach, static_cast<int>(p.y) - reach, 2 * reach);
 }
 
 // Every case drawn on SDL's renderer, then on our own screen, where each
 // must come out the same, pixel for pixel. `run` draws the cases in order
-// over the background and hands each one's pixels (rows `width` wide) to
-// `check` with its name.
-using CheckCase = std::function<void(std::vector<std::uint32_t> got, const std::string& name)>;
-void ExpectSameAsSdl(int width, const std::function<void(Image* background, const CheckCase& check)>& run) {
-    std::vector<std::vector<std::uint32_t>> sdl;
+// over the background and hands each one's shot to `check` with its name.
+using CheckCase = std::function<void(Shot got, const std::string& name)>;
+void ExpectSameAsSdl(const std::function<void(Image* background, const CheckCase& check)>& run) {
+    std::vector<Shot> sdl;
     for (const bool opengl : {true, false}) {
         Reopen(opengl);
         if (opengl && Display_RendererName() != "software") GTEST_SKIP() << "a real OpenGL renderer blends its own way";
         ImageRef background = Noise();
         std::size_t k = 0;
-        run(background.get(), [&](std::vector<std::uint32_t> got, const std::string& name) {
+        run(background.get(), [&](Shot got, const std::string& name) {
             if (opengl) {
                 sdl.push_back(std::move(got));
                 return;
             }
-            const std::vector<std::uint32_t>& want = sdl[k++];
-            std::size_t differ = 0, first = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << name << ": first at (" << first % width << ", " << first / width << ") "
-                                  << std::hex << got[first] << " for " << want[first];
+            ASSERT_LT(k, sdl.size()) << name << ": never drawn on SDL's renderer";
+            const Shot& want = sdl[k++];
+            EXPECT_TRUE(SamePixels(got, want)) << name;
         });
+        if (!opengl) {
+            EXPECT_EQ(k, sdl.size()) << "cases drawn on SDL's renderer only";
+        }
     }
 }
 
@@ -224,10 +313,49 @@
         for (const bool tinted : {false, true})
             for (const float alpha : {1.0f, 0.6f, 0.3f})
                 looks.push_back(tinted ? Look{blend, 200, 99, 13, alpha} : Look{blend, 255, 255, 255, alpha});
-    ExpectSameAsSdl(128, [&](Image* background, const CheckCase& check) {
+    ExpectSameAsSdl([&](Image* background, const CheckCase& check) {
         for (const Placement& p : kPlacements)
             for (const Look& l : looks) check(DrawCase(background, p, l), Describe(p, l));
     });
+}
+
+// A pixel written outside the square that a placement's case reads back
+// would go unseen there. Over the whole of our own screen, all that lies
+// outside the viewport, or without one outside the frame's reach, is still
+// the background after every placement's draws.
+TEST_F(OwnedScreen, PlacedFramesLeaveTheRestOfTheScreenAlone) {
+    ImageRef background = Noise();
+    ResetDrawState();
+    DrawImage(background, 0, 0);
+    const Shot before = WholeScreen();
+    std::vector<Look> looks;
+    for (const int blend : {kBlendSolid, kBlendAlpha, kBlendLight, kBlendMask, kBlendShade}) {
+        looks.push_back(Look{blend, 255, 255, 255, 1.0f});
+        looks.push_back(Look{blend, 200, 99, 13, 0.6f});
+    }
+    for (const Placement& p : kPlacements) {
+        // Where the draws may write: [x0, x1) x [y0, y1).
+        const int reach = Reach(p);
+        int x0 = static_cast<int>(p.x) - reach, y0 = static_cast<int>(p.y) - reach;
+        int x1 = x0 + 2 * reach, y1 = y0 + 2 * reach;
+        if (p.clip[2] > 0) {
+            x0 = p.clip[0];
+            y0 = p.clip[1];
+            x1 = x0 + p.clip[2];
+            y1 = y0 + p.clip[3];
+        }
+        for (const Look& l : looks) {
+            DrawPlacement(background.get(), p, l);
+            Shot after = WholeScreen();
+            EXPECT_FALSE(after.pixels == before.pixels) << Describe(p, l) << ": nothing drawn";
+            for (int y = std::max(y0, 0); y < std::min(y1, 600); ++y)
+                for (int x = std::max(x0, 0); x < std::min(x1, 800); ++x) {
+                    const auto i = static_cast<std::size_t>(y * 800 + x);
+                    after.pixels[i] = before.pixels[i];
+                }
+            EXPECT_TRUE(SamePixels(after, before)) << Describe(p, l);
+        }
+    }
 }
 
 // A small glow in a wide clear frame, whose walk is cut to the clear
@@ -276,10 +404,8 @@
         detail::Rotated_AddAsWalked(true);
         return WholeScreen();
     };
-    const std::vector<std::uint32_t> gathered = shower(false), walked = shower(true);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < walked.size(); ++i) differ += walked[i] != gathered[i];
-    EXPECT_EQ(differ, 0u);
+    const Shot gathered = shower(false), walked = shower(true);
+    EXPECT_TRUE(SamePixels(walked, gathered));
 }
 
 // Turned frames that hardly move from frame to frame (a swaying plant, a
@@ -321,11 +447,11 @@
         ResetDrawState();
         return WholeScreen();
     };
-    ExpectSameAsSdl(600, [&](Image* background, const CheckCase& check) {
+    ExpectSameAsSdl([&](Image* background, const CheckCase& check) {
         for (const StillCase& c : cases) {
             ImageRef sprite = Sprite(96, 72);
             for (int k = 0; k < kFrames; ++k) {
-                std::vector<std::uint32_t> got = draw(background, sprite.get(), c, k);
+                Shot got = draw(background, sprite.get(), c, k);
                 Display_Flip();
                 check(std::move(got), std::string(c.name) + ", frame " + std::to_string(k));
             }
@@ -384,7 +510,7 @@
         ResetDrawState();
         return WholeScreen();
     };
-    ExpectSameAsSdl(600, [&](Image* background, const CheckCase& check) {
+    ExpectSameAsSdl([&](Image* background, const CheckCase& check) {
         for (const ClearCase& c : cases) {
             ImageRef picture = Border(c.w, c.h);
             for (const Look& l : looks) check(draw(background, picture.get(), c, l), std::string(c.name) + Describe(l));
@@ -449,7 +575,7 @@
         ResetDrawState();
         return WholeScreen();
     };
-    ExpectSameAsSdl(600, [&](Image* background, const CheckCase& check) {
+    ExpectSameAsSdl([&](Image* background, const CheckCase& check) {
         for (const RectCase& r : rects)
             for (const Look& l : looks) check(draw(background, r, l), std::string(r.name) + Describe(l));
     });
@@ -530,11 +656,10 @@
             EXPECT_EQ(win.ReadPixel(400, c.h - c.box_y), 0xFF000000u);
         }
         if (c.scale == 1) {
-            // 1:1: every pixel as drawn.
-            int differ = 0;
-            for (int y = 0; y < 600; y += 7)
-                for (int x = 0; x < 800; x += 3) differ += shown(x, y) != (0xFF000000u | At(x, y));
-            EXPECT_EQ(differ, 0);
+            // 1:1: every pixel as drawn, and opaque.
+            Shot drawn = WholeScreen();
+            for (std::uint32_t& argb : drawn.pixels) argb |= 0xFF000000u;
+            EXPECT_TRUE(SamePixels(WindowShot(win, c.box_x, c.box_y, 800, 600), drawn));
         }
     }
 }
@@ -587,7 +712,11 @@
         ResetDrawState();
         step.draw();
         Display_Flip();
-        EXPECT_EQ(partial.data, Display_ReadWindow().data);
+        const PixelBuffer whole = Display_ReadWindow();
+        ASSERT_EQ(whole.width, 1024);
+        ASSERT_EQ(whole.height, 768);
+        EXPECT_TRUE(partial.data == whole.data)
+            << SamePixels(WindowShot(partial, 0, 0, 1024, 768), WindowShot(whole, 0, 0, 1024, 768)).message();
     }
 }
 
